The search over the supported extensions treats the whole text as one string. Words in another order, or one word from the name and one from the number, therefore find nothing, and nobody can ask for only the partly supported extensions. A record should be listed when it contains every word typed, in any order and in any of the searched fields. Text in double quotes should still be searched as one phrase, so quote characters are no longer searched for themselves. Typing `support:partial` or `support:complete`, alone or with other words, should narrow the list by support status.

At present loadXeps trims and lowercases search_text_ and hands the result to xep_matches as a single QString. That function asks whether the number, the number with "xep-" in front, the name or the abstract contains the whole string. One word works well this way. Two words work only if they stand next to each other, in the same order and with the same spacing, inside one of those fields.

The cause is that the query has no structure. A space is only another character to find, so a user who remembers a word of the name and a word of the abstract cannot combine them. The support status is a separate gap: each GeneratedXep carries support_status, but xep_matches never reads it. A user who wants to know which extensions are only partly supported has to open them one by one.

As an example, I take a record with the number "0198", the name "Stream Management" and an abstract without digits. The query "stream 0198" is compared as one string. "0198" does not contain it, "xep-0198" does not, "stream management" does not, and neither does the abstract, so the record is left out. With the query split, "stream" is found in the name and "0198" in the number, and the record is listed.

I split the query into terms once per load and require a record to meet every term. Each plain term may be found in a different field, which is what makes the example work. Requiring all terms rather than any of them suits a list that is filtered during typing, because another word should narrow the result. Splitting before the loop also means that the parsing is not repeated for each record.

Splitting on whitespace alone would take something away: "stream management" would also list records that mention the two words far apart. Double quotes therefore keep a run of text together as one term, compared as the whole query is today. A quote finishes the term before it and switches the quoted state, so quoted and unquoted terms can follow each other freely. While the closing quote is still missing, the phrase runs to the end of the query, which gives sensible results during typing.

For the support status I use the prefix "support:" in the same text. A separate property would need a declaration in the header and a control in the interface, whereas the text already reaches loadXeps. I avoid the shorter "status:" because a record also has an official_status, and the word would be ambiguous. The status itself is not added to the fields that plain words search, since "partial" or "complete" as ordinary words would then start to list records that do not mention them.

The status comparison uses startsWith rather than equality. The table documents the values as "complete" and "partial", both in lower case, and the query is lowercased before it is split. The query "support:pa" therefore already selects the partial records, and "support:partial" gives the same ones. Under the present lines "support:partial" is looked up literally in the number, name and abstract, so it most probably lists nothing at all.

Empty terms have to be dropped. The query "support:" with no status yet would otherwise be a condition with an empty text. It would match every record anyway, but dropping it makes the rule plain: no terms means no filter. The same rule covers a lone quote character and two quotes with nothing between them. An empty or blank search text yields no terms either, so xep_matches still returns true for every record, as it does now for an empty query.

The prefix must count only outside quotes. Somebody who really wants the text "support:partial" from an abstract can put it in quotes, and it is then an ordinary phrase. This is why the term is finished before the quoted state changes: at the closing quote the state still says that the text was quoted. One consequence is that support:"partial" is read as an empty filter followed by the phrase "partial". I accept that, because the status values have no spaces and need no quotes.

Existing searches keep their results in the common cases. The program's tests search for "XEP-0384", "xep-04" and "ping", and each of these becomes exactly one plain term that is compared with the same fields as before. The separate check of the bare number can go, because any text contained in "0198" is also contained in "xep-0198". A query of several words still lists every record it lists today, since a field that contains the whole string contains each of its words, and it may list more. Only queries with a quote character or with a word that starts with "support:" can lose records that they list today.

The cost stays small. For a filtered load, xep_matches builds the lowercased name and abstract once per record and reuses them for all terms, instead of lowering them again for each term. It now does so even when the number alone would decide the match, which is a little more work than the present short-circuit. For a compiled table searched at typing speed this probably does not matter. The rows are still gathered in the loop's order, so the list keeps the order of the table, and search_text_ keeps what the user typed.

A test should pin down that "stream 0198" and "0198 stream" give the same rows, and that these include XEP-0198, provided the table holds that record under the expected name. It should check that a quoted phrase lists no more rows than the same words without quotes. The rows for "support:partial" and "support:complete" should add up to the full list if each record has one of the two statuses, which I would confirm against the generated table first. Finally, "support:" and a single quote character should each list as many rows as an empty text does.

@@ -1,12 +1,14 @@
 /*
  * Fills two list models from the compiled table: the extensions that match the search, and the
  * blocks of one article. A changed search text runs loadXeps, which filters the table and replaces
- * all rows at once; before the first load the list is empty. loadArticle works apart from the
- * search and copies one record's fields and its range of blocks. The rows hold QString copies, not
- * references into the table.
+ * all rows at once; before the first load the list is empty. The text is split into terms, and a
+ * record is listed when it meets all of them. loadArticle works apart from the search and copies
+ * one record's fields and its range of blocks. The rows hold QString copies, not references into
+ * the table.
  */
 #include "tessarin/gui/supported_xeps.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,18 +20,67 @@
 
 using xep_table::text_of;
 
+// One condition of a search.
+struct SearchTerm {
+  enum class Field {
+    kAny,      // The text occurs in the number, the name or the abstract.
+    kSupport,  // The support status begins with the text; typed as "support:partial".
+  };
+  Field field;
+  QString text;
+};
+
 QString qtext(xep_table::TextRef ref) {
   std::string_view text = text_of(ref);
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The query must already be trimmed and in lower case, because only the table's side is lowered
-// here. For record "0198", "198" matches the bare number and "xep-0198" the prefixed one.
-bool xep_matches(const xep_table::GeneratedXep& xep, const QString& query) {
-  if (query.isEmpty()) return true;
-  QString number = qtext(xep.number);
-  return number.contains(query) || (QStringLiteral("xep-") + number).contains(query) ||
-         qtext(xep.name).toLower().contains(query) || qtext(xep.abstract).toLower().contains(query);
+// Splits a query, already in lower case, into its terms. Whitespace separates terms, except between
+// double quotes, which make one term of the text inside them. A quote that is still open runs to
+// the end of the query.
+std::vector<SearchTerm> split_query(const QString& query) {
+  const QString support_prefix = QStringLiteral("support:");
+  std::vector<SearchTerm> terms;
+  QString text;
+  bool quoted = false;
+  // Empty terms are dropped, so "support:" with no status after it does not filter yet. Inside
+  // quotes the prefix is ordinary text.
+  auto finish_term = [&] {
+    bool support = !quoted && text.startsWith(support_prefix);
+    QString wanted = support ? text.mid(support_prefix.size()) : text;
+    if (!wanted.isEmpty()) {
+      terms.push_back({support ? SearchTerm::Field::kSupport : SearchTerm::Field::kAny, wanted});
+    }
+    text.clear();
+  };
+  for (QChar c : query) {
+    if (c == QLatin1Char('"')) {
+      finish_term();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish_term();
+    } else {
+      text.append(c);
+    }
+  }
+  finish_term();
+  return terms;
+}
+
+// Whether the record meets every term; with no terms, all records match. The terms must already be
+// in lower case, because only the table's side is lowered here. For record "0198", both "198" and
+// "xep-0198" are found in the prefixed number.
+bool xep_matches(const xep_table::GeneratedXep& xep, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const QString number = QStringLiteral("xep-") + qtext(xep.number);
+  const QString name = qtext(xep.name).toLower();
+  const QString abstract = qtext(xep.abstract).toLower();
+  // The table holds the status in lower case.
+  const QString support = qtext(xep.support_status);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (term.field == SearchTerm::Field::kSupport) return support.startsWith(term.text);
+    return number.contains(term.text) || name.contains(term.text) || abstract.contains(term.text);
+  });
 }
 
 }  // namespace
@@ -76,11 +127,11 @@
 void SupportedXepsModel::loadXeps() {
   // Only this copy is normalised; search_text_ keeps what the user typed, so the text field is not
   // rewritten.
-  QString query = search_text_.trimmed().toLower();
+  const std::vector<SearchTerm> terms = split_query(search_text_.trimmed().toLower());
   std::vector<std::vector<QVariant>> rows;
   for (std::size_t i = 0; i < xep_table::kXepCount; ++i) {
     const auto& xep = xep_table::kXeps[i];
-    if (!xep_matches(xep, query)) continue;
+    if (!xep_matches(xep, terms)) continue;
     QString number = QStringLiteral("XEP-") + qtext(xep.number);
     rows.push_back({number, number, qtext(xep.name), qtext(xep.abstract)});
   }
